The language tests leave two documented behaviours of the configuration file unchecked: choosing the language that is already current still writes the file, and saving stores a current code that has no text table. Cover both, so that a regression cannot silently lose the user's remembered language.

The header promises that set_lang() writes the configuration file for a known code "also when it is current already". The present lines stop just short of that. After the refused "de", the language is "en" and the file is absent, and the test then moves straight on to a file with other members. If someone gave set_lang() an early return for an unchanged language, these lines would not notice. The state they leave behind is exactly the one needed, so the check fits best there and needs no setup of its own.

The second gap is detail::save_config(), which is documented to write the current language. The current language can be a code without a table, because load_config() accepts whatever it reads. set_lang() ignores such a code, so no check that goes through set_lang() can reach this case. I therefore call save_config() directly in a test of its own, after making "fr" current with the fixture's helper, which leaves no file behind.

Two inputs show the difference. With "en" current and no file, set_lang("en") is not exercised at this point today. With the new lines the file must hold a single "lang" member with the value "en", and an early return would leave no file and fail the comparison. With "fr" current and a file holding "lang": "en" and "n": 1, save_config() must change the first member to "fr" and keep "n" at 1 in second place. An implementation that fell back to "vi" for an unknown code would fail here.

I compare whole file contents, because the two-space indentation and the missing final newline are part of the format. I leave out an object that has no "lang" member, since the header does not say where the new member goes and a test should not fix that by guesswork. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -101,6 +101,11 @@
   EXPECT_EQ(get_lang(), "en");
   EXPECT_FALSE(fs::exists(detail::config_file()));
 
+  // The code that is current already is written all the same, which brings back a lost file.
+  set_lang("en");
+  EXPECT_EQ(get_lang(), "en");
+  EXPECT_EQ(read_text(detail::config_file()), "{\n  \"lang\": \"en\"\n}");
+
   // Other members keep their place and value; non-ASCII comes back escaped.
   write_text(detail::config_file(), "{\"name\": \"Thư mục\", \"lang\": \"en\", \"n\": [1, 2]}");
   set_lang("vi");
@@ -151,6 +156,20 @@
   }
 }
 
+TEST_F(I18nTest, SaveConfigWritesACurrentCodeThatHasNoTable) {
+  // set_lang() ignores "fr", so the code is made current by loading it and saved directly.
+  set_lang_without_file("fr");
+  detail::save_config();
+  EXPECT_EQ(read_text(detail::config_file()), "{\n  \"lang\": \"fr\"\n}");
+
+  // An earlier choice in the file is replaced in its place, and the other member is kept.
+  write_text(detail::config_file(), "{\"lang\": \"en\", \"n\": 1}");
+  detail::save_config();
+  EXPECT_EQ(read_text(detail::config_file()), "{\n  \"lang\": \"fr\",\n  \"n\": 1\n}");
+  // Saving does not touch the language in memory.
+  EXPECT_EQ(get_lang(), "fr");
+}
+
 TEST_F(I18nTest, ConfigurationLivesInTheProgramFolderOfAppData) {
   // APPDATA must be set here, since a path cannot be built from a null pointer.
   EXPECT_EQ(detail::config_file(), fs::path(std::getenv("APPDATA")) / "Quarnelle" / "Veltrano" / "config.json");
